When the strip is zoomed in, a rightward drag can read "Zoom In" although it spans less than five seconds of the lap, and releasing it then does nothing, without explanation. The drag label should tell the user that the stretch is too short.

During a rightward drag the label depends only on pixels: below 100 px of width it is empty, otherwise it reads "Zoom In". publishDrag applies a different test. It converts the two ends to seconds of the lap and returns without publishing when they are less than kMinimumZoomSeconds, 5.0, apart. The two tests disagree once the container is wide compared with the lap's duration, which is the normal state after zooming in, because the container stretches with the charts. The user is promised a zoom, and the refusal is silent.

Take a container at x 0 and 5000 wide, with boundaries from 100 to 190, and a drag from 1000 to 1200 with no boundary near enough to snap to. The ends are 18 and 21.6 seconds into the lap, so the stretch is 3.6 seconds. Today the label reads "Zoom In" and publishDrag returns early; with the change it reads "Too Short" while the button is still down, and still nothing is published. With a container 1000 wide, a drag from 200 to 400 gives 18 and 36, so it keeps "Zoom In" and publishes 118 to 136 as before.

I want the message on the drag label, because there the user can still correct the drag by pulling further. Leaving the label empty would hide the false promise but not explain the refusal. Raising the 100 px limit would not help either, since the number of seconds in 100 px changes with the zoom. The conversion moves into one small helper, lapSeconds, used by both the label and publishDrag. It keeps the same arithmetic, so a stretch of exactly 5 seconds is judged the same way in both places.

Drags under 100 px keep their empty label. Without a lap, or with fewer than two boundaries, there are no seconds to measure, so the label stays as it is today. The release handling probably compares the label with "Zoom In" before it calls publishDrag; the new text would then stop the drag one step earlier, with the same result. A test should pin down both examples, checking the label during the drag and the published selection after it, and should also check that extending a short drag past 5 seconds brings "Zoom In" back.

@@ -13,6 +13,11 @@
 namespace {
 constexpr double kSnapDistance = 30.0;
 constexpr double kMinimumZoomSeconds = 5.0;
+
+// Seconds from the first of the boundaries `b` to strip position x, for a container showing them.
+double lapSeconds(double x, const QRectF& container, const std::vector<double>& b) {
+    return (x - container.x()) * (b.back() - b.front()) / container.width();
+}
 }  // namespace
 
 // Returns the first boundary, in strip coordinates, within 30 px of x, skipping one that equals
@@ -60,7 +65,15 @@
         p.setX(snapped(p.x(), press, true));
         const double w = p.x() - press;
         box_->setGeometry(static_cast<int>(press), 0, static_cast<int>(std::lround(w)), h);
-        zoomText_->setText(w < 100 ? QString() : QStringLiteral("Zoom In"));
+        // A stretch that publishDrag would refuse says so instead of promising a zoom.
+        bool tooShort = false;
+        if (lap_ && lap_->sectors()->count() >= 2) {
+            const std::vector<double>& b = lap_->sectors()->values();
+            tooShort = lapSeconds(p.x(), c, b) - lapSeconds(press, c, b) < kMinimumZoomSeconds;
+        }
+        zoomText_->setText(w < 100    ? QString()
+                           : tooShort ? QStringLiteral("Too Short")
+                                      : QStringLiteral("Zoom In"));
         resetToFull_.setWithoutNotifying(false);
         resetToDefault_.setWithoutNotifying(false);
     } else {
@@ -121,11 +134,10 @@
     const std::vector<double>& b = lap_->sectors()->values();
     const double lo = std::min(pressDownPoint_.x(), releaseUpPoint_.x());
     const double hi = std::max(pressDownPoint_.x(), releaseUpPoint_.x());
-    const double span = b.back() - b.front();
     // Pixels become seconds of the lap: container at x 0 and 1000 wide, boundaries 100 to 190
     // (span 90), a drag 200 to 400 gives 18 and 36, published as 118 to 136.
-    const double t0 = (lo - containerFrame_.x()) * span / containerFrame_.width();
-    const double t1 = (hi - containerFrame_.x()) * span / containerFrame_.width();
+    const double t0 = lapSeconds(lo, containerFrame_, b);
+    const double t1 = lapSeconds(hi, containerFrame_, b);
     if (t1 - t0 < kMinimumZoomSeconds) return;
     setArrayOfStartAndEndTimestamp({b.front() + t0, b.front() + t1, false});
 }
